The YM2612 state chunk can be written with four-byte ids, but the tests only save that form and check its header. Loading it back, rejecting a truncated one and refusing a buffer one byte too small should be covered too, so that a fault in the wide layout cannot go unnoticed.

The test saves a chunk with `save_ym(4)`, checks that its size is 8 + 213 bytes, and checks the four id bytes. It never hands `wide` to a reader. The case for a buffer without room calls `ym2612_save_state_chunk(w)` with the default width, so its 217 bytes are one short of the narrow chunk's 218. Both `ym2612_save_state_chunk` and `ym2612_load_state_chunk` take an `id_width` argument, so the wide form deserves the same checks in both directions.

I extend this test because it already has `wide` at hand with the registers programmed. I clear and reset the chip before loading; otherwise the registers would already hold the saved values and a load that did nothing would pass. Comparing a second `save_ym(4)` with `wide` then covers the whole register image without listing fields. The chip ends up holding the same registers as before, so the longer-chunk case that follows still starts from a programmed chip.

Truncated input goes first, while the chip is blank. The lengths 0, 3, 4, 7, 8 and 220 cover no data, a partial id, the id alone, a partial length, the header alone, and all but the last byte. Each load should return false and leave the reader at position 0. The blank chip's own chunk should also be unchanged afterwards, because the loader is declared to change nothing on short data. The narrow room check stays as it is, since it also exercises the default argument, and a wide one goes beside it.

Two mistakes show what this catches. If the loader ignored `id_width` and took a one-byte id, it would read the length of `wide` from the bytes 00 00 00 D5, which is 0xD5000000 instead of 213; today nothing here would notice, whereas the new load assertion fails. If the writer reserved room for a one-byte id, a 220-byte buffer would look large enough for 218 bytes although the wide chunk needs 221. The present 217-byte case cannot reveal that, but a 220-byte buffer with width 4 can.

@@ -484,6 +484,20 @@
     ASSERT_EQ(wide.size(), 8u + 213u);
     EXPECT_EQ(wide[0], 0x88);
     EXPECT_EQ(wide[1] | wide[2] | wide[3], 0);
+    // Loading them: a cut chunk changes nothing, a whole one brings the registers back.
+    ym2612_clear();
+    ym2612_reset();
+    const auto blank = save_ym(4);
+    for (const std::size_t n : {0u, 3u, 4u, 7u, 8u, 220u}) {
+        ByteReader rb(std::span<const u8>(wide.data(), n));
+        EXPECT_FALSE(ym2612_load_state_chunk(rb, 4)) << n;
+        EXPECT_EQ(rb.position(), 0u) << n;
+    }
+    EXPECT_EQ(save_ym(4), blank);
+    ByteReader rw(wide);
+    ASSERT_TRUE(ym2612_load_state_chunk(rw, 4));
+    EXPECT_TRUE(rw.at_end());
+    EXPECT_EQ(save_ym(4), wide);
 
     // A longer chunk: the fixed part is read, the rest stepped over.
     std::vector<u8> longer = save_ym();
@@ -515,6 +529,11 @@
     ByteWriter w(small);
     EXPECT_FALSE(ym2612_save_state_chunk(w));
     EXPECT_EQ(w.position(), 0u);
+    // The same one byte short of a chunk with a four-byte id.
+    std::vector<u8> small_wide(220);
+    ByteWriter ww(small_wide);
+    EXPECT_FALSE(ym2612_save_state_chunk(ww, 4));
+    EXPECT_EQ(ww.position(), 0u);
 }
 
 }  // namespace
